TrueTypeCollection stores a separate copy of a table for every font, even when several fonts bring the same table with identical bytes. Installed collections commonly keep such a table once and let several faces refer to it, so our tests do not load that layout. Collections we build should share identical tables between fonts, while still holding one face per given font.

For each table record, TrueTypeCollection writes the current collection.size() into the copied directory as the new offset, then appends the table's bytes and pads to a multiple of four. Nothing remembers what is already there, so a table that two fonts have in common is appended twice and no two directories lead to the same offset. The result is a valid collection, but it lacks the feature that sets most real collections apart from fonts laid end to end. The tests that load collections of DejaVu faces therefore cannot exercise shared tables on purpose.

I keep a std::map from a table's tag and bytes to the offset where it was first placed. try_emplace fits well here: it either records the current size as the offset of a new table or returns the entry that already exists. In both cases place->second is the value the directory needs. Only a new table goes on to the append and the padding. The offset must still be taken before the append, as it is now.

The key holds the complete bytes, not the checksum from the directory, because a checksum can be wrong or can collide, and a test helper should not rest on that. The copies cost some memory for the duration of the call, which is acceptable for a few fonts. I put the four-byte tag in front so that tables of different kinds never share storage merely because their contents match. With that, two differently tagged tables within one font stay apart as well. Since the tag has a fixed size, joining it to the bytes is unambiguous. I also considered an option to switch sharing on, but it would need a change to the declaration, and the shared layout is the more realistic default.

Take two fonts that each have a five-byte table with the same tag and bytes, and suppose the collection holds 76 bytes when the first is placed. Today the first directory gets 76, the string grows to 81 and is padded to 84, and the second directory gets 84 for another copy that ends at 92 after padding. With sharing, both directories get 76 and the string stays at 84. If one byte differs, the second table still gets 84. A table of another length is also kept apart, even if it differs only by trailing zeros, because its key is longer.

The bounds check stays ahead of the lookup, so a table outside its font still throws before anything is recorded. Callers may notice a smaller file and different offsets; whether the DejaVu fonts have tables in common still has to be checked. A test should pass the same font twice and pin down that both directories hold equal offsets, and that fonts with different tables still get separate ones. The comment above the function has to mention the sharing too.

@@ -6,6 +6,7 @@
  */
 #include "support/font_files.h"
 
+#include <map>
 #include <random>
 #include <stdexcept>
 
@@ -47,7 +48,9 @@
 
 // The collection keeps each font's tables as they are and only moves them: its
 // header and every font's table directory come first, then all tables, each
-// table's offset rewritten to where it now lies.
+// table's offset rewritten to where it now lies. A table that several fonts have
+// alike, in tag and bytes, is stored once and all their directories lead to it,
+// as in the collections that systems install.
 std::string TrueTypeCollection(const std::vector<std::string>& fonts) {
     const std::size_t count = fonts.size();
     // First pass: finds where each directory will lie. With two fonts of 10 and 12 tables the
@@ -64,6 +67,9 @@
     collection.replace(0, 4, "ttcf");
     Put32(collection, 4, 0x00010000);
     Put32(collection, 8, static_cast<std::uint32_t>(count));
+    // Where each table stored so far starts, by its four-byte tag followed by its bytes. The whole
+    // bytes are compared, not the directory's checksum, which may be wrong or the same by chance.
+    std::map<std::string, std::uint32_t> placed;
     for (std::size_t i = 0; i < count; ++i) {
         const std::string& font = fonts[i];
         const std::size_t tables = Read16(font, 4);
@@ -75,8 +81,12 @@
             // Widening length to size_t keeps the sum from wrapping at 32 bits where size_t has
             // 64.
             if (offset + std::size_t{length} > font.size()) throw std::runtime_error("table outside the font");
-            // Must come before the append, since the current size is where this table will start.
-            Put32(collection, directoryAt[i] + record + 8, static_cast<std::uint32_t>(collection.size()));
+            // Must come before the append, since the current size is where a new table will start.
+            // A table stored earlier keeps the offset it got then.
+            const auto [place, isNew] = placed.try_emplace(font.substr(record, 4) + font.substr(offset, length),
+                                                           static_cast<std::uint32_t>(collection.size()));
+            Put32(collection, directoryAt[i] + record + 8, place->second);
+            if (!isNew) continue;
             collection.append(font, offset, length);
             // A size of 397 gets 3 zero bytes, one of 400 none.
             collection.append((4 - collection.size() % 4) % 4, '\0');  // tables start on 4-byte bounds
